When a settings value cannot be read, the reason given is often too vague to act on. A damaged value yields only a numeric type id, whether it is cut short or malformed. A list whose count is itself missing is blamed on a count beyond the file, and an invalid null flag is reported as no header. The reason should give the type in words, say which string, vault entry or part failed and how, and give the numbers behind an excessive count. Which values are accepted or refused must not change.

readSettingsValue promises a reason whenever it returns false, and its caller in the settings store passes in a string to receive that reason. The text probably ends up in whatever the store reports about a damaged file. It is therefore the main thing anyone has to go on when a settings file will not load completely, so it should say as much as the reader knows at the moment of failure.

Today most of that knowledge is lost. readPlain, the loop in readStringList, the loop in readEntryList and the first check in readDateTime all return false without touching why. The end of readSettingsValue then notices that why is empty and fills in "a damaged value of type id %1". The index of the failing list element and the stream status are both known where the failure happens, but neither gets into the text.

Two other reasons are misleading rather than vague. Both list readers test the stream status and the count bound in one condition, so a file that ends inside the four count bytes is reported as having a count beyond the file, although no count was read. The header check has the same flaw: a complete header whose null flag is neither 0 nor 1 is reported as "no value header".

Take a string list with a count of 3 and 20 bytes after the count. The bound allows it, because 20 / 4 is 5. Suppose the first string takes 8 bytes and the second announces 100 bytes when only 8 remain after its length. Under the present lines the loop returns false and the reason is "a damaged value of type id 11". Under the new lines it is "a damaged value of type id 11 (string list): string 2 of 3 is cut short".

Now take a date with time whose file ends after the eight-byte day and the four-byte time. The present code reads all three fields in one expression and gives "a damaged value of type id 16". The new code gives "a damaged value of type id 16 (date and time): the time kind is cut short". That tells the reader that a single byte is missing, not that the date itself is nonsense.

I put the wording into one helper, damaged, which takes the stream, the stored type id and the name of the part being read. It derives the last words from the stream status: ReadPastEnd becomes "is cut short", and any other failure becomes "is malformed". The distinction matters because a truncated file suggests an interrupted copy, while a malformed value suggests overwritten bytes. A string with an odd byte length falls into the second group. A vault entry whose key is not exactly 128 bytes should too, since the key's operator sets ReadCorruptData for it.

An alternative is to leave the readers alone and build a better text only in the final block of readSettingsValue. The status is still available there, but the element index is not, so each list reader would need another output parameter to carry it. The readers already write their own reason for an excessive count, so I follow that pattern. The cost is that readPlain needs the type id and why as parameters, and each of its calls changes accordingly.

For the type names I prefer a small switch, typeWords, over asking Qt's meta-type system. The StoredType values are the ids used in the file, and their names should depend on that enum rather than on what happens to be registered in the process. Its default branch covers User, the only remaining supported id that can be damaged, and calls it a named type. For a vault entry list the part then says "vault entry 2 of 3", so the specific type is still clear.

I considered reading each field of a vault entry separately to name the broken field. That would duplicate the order in which the entry's own stream operator reads its fields, and the two could drift apart. The entry number is enough to locate the damage, so the loop keeps using the operator. The number is also all that goes into the text; no name, path or key from the entry does.

In both list readers I split the combined condition. The status is tested first and, if it fails, the part is "the count" for a string list and "the vault entry count" for a vault entry list. The bound is tested second with the same comparison as before, so exactly the same counts are refused before the loop begins. The excessive-count texts keep their present opening words and gain the numbers, for example "a string list count beyond the file: 1000 with 12 bytes left".

In readDateTime the three fields are now read one after another, each only while the status is still Ok, with part naming the current one. The fields, their types and their order are unchanged, so the bytes consumed by a good value are the same. The later check of the time kind still sees the same values.

The header check is split in the same way. A failed read keeps the text "no value header", and a bad flag gives "a value header with null flag 7" when the stored byte is 7. In the User branch, a name that cannot be read now gets its own reason naming the type name as the failing part, instead of breaking out with why empty.

The fallback at the end stays, because a reader can still return false without a reason, and why must not be empty on failure. It now adds the type in words after the id. Damaged-value texts still begin with "a damaged value of type id" and the number, so anything that looks for that beginning keeps working. Code that compares a whole reason exactly would notice the longer text, which I still want to check for in the callers and tests.

Tests should pin down the index and the kind of failure. I would cut a three-string list inside its second string and expect "string 2 of 3 is cut short", then give that string an odd length and expect "is malformed". A list that ends inside its count should mention the count and not claim that it lies beyond the file. A date with time cut at each of its three fields should name that field, a null flag of 7 should appear in the reason, and in every one of these cases the result must be false and the value invalid.

@@ -59,12 +59,53 @@
     return in.device() ? in.device()->bytesAvailable() : 0;
 }
 
-template <typename T> bool readPlain(QDataStream &in, QVariant *value)
+// A supported type in words, for the reasons given with a damaged value.
+QString typeWords(quint32 type)
+{
+    switch (type)
+    {
+    case Bool:
+        return QStringLiteral("bool");
+    case Int:
+        return QStringLiteral("32-bit integer");
+    case UInt:
+        return QStringLiteral("unsigned 32-bit integer");
+    case LongLong:
+        return QStringLiteral("64-bit integer");
+    case ULongLong:
+        return QStringLiteral("unsigned 64-bit integer");
+    case String:
+        return QStringLiteral("string");
+    case StringList:
+        return QStringLiteral("string list");
+    case ByteArray:
+        return QStringLiteral("byte array");
+    case Date:
+        return QStringLiteral("date");
+    case DateTime:
+        return QStringLiteral("date and time");
+    default: // User: the type's own name is stored with the value.
+        return QStringLiteral("named type");
+    }
+}
+
+// The reason for a value whose reading failed: its type, the part being read, and how the stream failed.
+QString damaged(const QDataStream &in, quint32 type, const QString &part)
+{
+    const QString how = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("is cut short")
+                                                                : QStringLiteral("is malformed");
+    return QStringLiteral("a damaged value of type id %1 (%2): %3 %4").arg(type).arg(typeWords(type), part, how);
+}
+
+template <typename T> bool readPlain(QDataStream &in, quint32 type, QVariant *value, QString *why)
 {
     T v{};
     in >> v;
     if (in.status() != QDataStream::Ok)
-        return false;
+    {
+        *why = damaged(in, type, QStringLiteral("the content"));
+        return false;
+    }
     *value = QVariant::fromValue(v);
     return true;
 }
@@ -73,9 +114,16 @@
 {
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || qint64(count) > bytesLeft(in) / kMinStringBytes)
-    {
-        *why = QStringLiteral("a string list count beyond the file");
+    if (in.status() != QDataStream::Ok)
+    {
+        *why = damaged(in, StringList, QStringLiteral("the count"));
+        return false;
+    }
+    if (qint64(count) > bytesLeft(in) / kMinStringBytes)
+    {
+        *why = QStringLiteral("a string list count beyond the file: %1 with %2 bytes left")
+                   .arg(count)
+                   .arg(bytesLeft(in));
         return false;
     }
     QStringList list;
@@ -84,7 +132,10 @@
         QString s;
         in >> s;
         if (in.status() != QDataStream::Ok)
+        {
+            *why = damaged(in, StringList, QStringLiteral("string %1 of %2").arg(i + 1).arg(count));
             return false;
+        }
         list.append(s);
     }
     *value = list;
@@ -95,9 +146,16 @@
 {
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || qint64(count) > bytesLeft(in) / kMinEntryBytes)
-    {
-        *why = QStringLiteral("a vault entry count beyond the file");
+    if (in.status() != QDataStream::Ok)
+    {
+        *why = damaged(in, User, QStringLiteral("the vault entry count"));
+        return false;
+    }
+    if (qint64(count) > bytesLeft(in) / kMinEntryBytes)
+    {
+        *why = QStringLiteral("a vault entry count beyond the file: %1 with %2 bytes left")
+                   .arg(count)
+                   .arg(bytesLeft(in));
         return false;
     }
     ZELFileSystemEntryList list;
@@ -106,7 +164,10 @@
         ZELFileSystemEntry entry;
         in >> entry;
         if (in.status() != QDataStream::Ok)
+        {
+            *why = damaged(in, User, QStringLiteral("vault entry %1 of %2").arg(i + 1).arg(count));
             return false;
+        }
         list.append(entry);
     }
     *value = QVariant::fromValue(list);
@@ -121,9 +182,23 @@
     qint64 day = 0;
     quint32 msecs = 0;
     qint8 timeSpec = 0;
-    in >> day >> msecs >> timeSpec;
-    if (in.status() != QDataStream::Ok)
-        return false;
+    QString part = QStringLiteral("the day");
+    in >> day;
+    if (in.status() == QDataStream::Ok)
+    {
+        part = QStringLiteral("the time of day");
+        in >> msecs;
+    }
+    if (in.status() == QDataStream::Ok)
+    {
+        part = QStringLiteral("the time kind");
+        in >> timeSpec;
+    }
+    if (in.status() != QDataStream::Ok)
+    {
+        *why = damaged(in, DateTime, part);
+        return false;
+    }
     if (timeSpec != qint8(Qt::LocalTime) && timeSpec != qint8(Qt::UTC))
     {
         *why = QStringLiteral("a date of time kind %1").arg(int(timeSpec));
@@ -155,9 +230,14 @@
     quint32 type = 0;
     qint8 isNull = 0;
     in >> type >> isNull;
-    if (in.status() != QDataStream::Ok || (isNull != 0 && isNull != 1))
+    if (in.status() != QDataStream::Ok)
     {
         *why = QStringLiteral("no value header");
+        return false;
+    }
+    if (isNull != 0 && isNull != 1)
+    {
+        *why = QStringLiteral("a value header with null flag %1").arg(int(isNull));
         return false;
     }
     bool ok = false;
@@ -167,31 +247,31 @@
         ok = true;
         break;
     case Bool:
-        ok = readPlain<bool>(in, value);
+        ok = readPlain<bool>(in, type, value, why);
         break;
     case Int:
-        ok = readPlain<qint32>(in, value);
+        ok = readPlain<qint32>(in, type, value, why);
         break;
     case UInt:
-        ok = readPlain<quint32>(in, value);
+        ok = readPlain<quint32>(in, type, value, why);
         break;
     case LongLong:
-        ok = readPlain<qint64>(in, value);
+        ok = readPlain<qint64>(in, type, value, why);
         break;
     case ULongLong:
-        ok = readPlain<quint64>(in, value);
+        ok = readPlain<quint64>(in, type, value, why);
         break;
     case String:
-        ok = readPlain<QString>(in, value);
+        ok = readPlain<QString>(in, type, value, why);
         break;
     case ByteArray:
-        ok = readPlain<QByteArray>(in, value);
+        ok = readPlain<QByteArray>(in, type, value, why);
         break;
     case StringList:
         ok = readStringList(in, value, why);
         break;
     case Date:
-        ok = readPlain<QDate>(in, value);
+        ok = readPlain<QDate>(in, type, value, why);
         break;
     case DateTime:
         ok = readDateTime(in, value, why);
@@ -200,7 +280,10 @@
         QByteArray name;
         in >> name;
         if (in.status() != QDataStream::Ok)
+        {
+            *why = damaged(in, type, QStringLiteral("the type name"));
             break;
+        }
         // Written as a C string: the terminating zero is stored too.
         if (name.endsWith('\0'))
             name.chop(1);
@@ -218,7 +301,7 @@
     {
         *value = QVariant();
         if (why->isEmpty())
-            *why = QStringLiteral("a damaged value of type id %1").arg(type);
+            *why = QStringLiteral("a damaged value of type id %1 (%2)").arg(type).arg(typeWords(type));
     }
     return ok;
 }
